The file search in the plug-in utilities leaves out folders but lists any other entry whose name matches. A symbolic link whose target is gone is therefore returned as a file, and so is a pipe, a socket or a device. This matters most when picking the instrument plug-in, because one library is chosen by its place in the list: a dead link that sorts first can hide a good library next to it. A search should return regular files only, including those reached through a working link. Template and plug-in listings should follow the same rule.

The loop in MatchingFiles keeps an entry when its name is neither "." nor "..", when fnmatch accepts it, and when IsDirectory answers false for the full path. That last test is where the problem lies. It rules out one kind of entry and treats everything else as a file. A symbolic link with a missing target is not a directory, so its name goes into names. The same holds for a named pipe, a socket or a device node.

For a plain listing this is only untidy, but the plug-in search depends on position. FindPlugInDll takes the first name and moves on by one step only when that name ends in "_d.so" or "_debug.so". The comment at the top of the file says that one library is chosen by name, loaded and asked for its type. If the chosen name leads to nothing, loading it cannot succeed, and the search probably ends there without looking at the next library.

Take a folder with "alpha.so", a link to a removed file, and "beta.so", a real library. At present both names are listed. Names come in byte order, so "alpha.so" is first, and since it has no debug ending it is the one chosen. With the new test, fstatat fails for "alpha.so", the list holds only "beta.so", and that is the library picked.

The debug step is affected in the same way. Suppose "alpha_d.so" is a dead link, while "beta_d.so" and "gamma.so" are real files. Today the dead link is the first name, its ending triggers the single step, and the answer is "beta_d.so", a debug library. Once the link is no longer listed, "beta_d.so" is first, the step goes to "gamma.so", and that is the answer. The one-step rule itself stays as it is; I only add to its comment that an entry which is no file does not use up the step.

I put the fix in MatchingFiles and not in FindPlugInDll. The search is also walked directly for ".so" and ".kvt" files by the new plate dialog and for ".so" files by the hub, and a name that cannot be opened is of no use there either. Filtering only in the plug-in choice would leave those listings wrong. Trying further libraries after a failed load would be a larger change, since the file's own description promises a single choice, and it would also hide real loading failures.

For the test itself I ask the positive question: is this entry a regular file? Adding an existence check beside IsDirectory would catch dead links but still let pipes and devices through. fstatat with flags 0 follows links, so a link to a real library is still listed under the link's own name. A link to a folder is still left out, and a circular link fails and drops out. Because the call works relative to the open directory through dirfd, the working directory plays no part and no full path has to be built for each entry.

The explicit checks for "." and ".." can go, because both are directories and S_ISREG refuses them even when an empty pattern would match them. I keep fnmatch first, so only entries with a matching name cost a system call. One further result changes: if a matching entry cannot be examined at all, for instance because the folder may be read but not searched, it is now left out. Such a file could not be opened through that folder anyway.

Tests should build a folder with a dead link sorting before a real ".so" file and expect only the real file from the search, and the same file from FindPlugInDll. A second case should cover the dead "alpha_d.so" with "beta_d.so" and "gamma.so". A working link to a regular file must still be found, and a pipe named like a library must not be. A folder holding nothing but a dead link should make FindFirstMatchingFile answer 1.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Lists the files of a folder whose names end in a pattern, and uses that list to pick and try out
-// an instrument plug-in. A search takes all names at its start and then walks through them, so
-// later changes in the folder do not show; the record owns the list and is reset at the end. The
-// plug-in search first checks where the folder lies, then chooses one library by name, loads it
-// and asks it for its type. The path is handed back only when that type is accepted.
+// an instrument plug-in. Only regular files are listed, found directly or through a link; a link
+// whose target is missing is left out. A search takes all names at its start and then walks through
+// them, so later changes in the folder do not show; the record owns the list and is reset at the
+// end. The plug-in search first checks where the folder lies, then chooses one library by name,
+// loads it and asks it for its type. The path is handed back only when that type is accepted.
 struct CFileSearch {
     std::vector<std::string> names;
     size_t next = 0;
@@ -26,6 +28,18 @@
 void CFileSearchDeleter::operator()(CFileSearch* search) const { delete search; }
 
 namespace {
+
+// Whether an entry of an open folder is a regular file. Links are followed: a link to a file
+// counts as that file, while one whose target is missing, or that leads round in a circle, does
+// not count. Folders, pipes, sockets and devices are refused, linked to or not.
+bool IsRegularFileIn(DIR* dir, const char* name)
+{
+    // Looked up from the open folder: the working directory plays no part.
+    struct stat info;
+    if (::fstatat(::dirfd(dir), name, &info, 0) != 0)
+        return false;
+    return S_ISREG(info.st_mode);
+}
 
 std::vector<std::string> MatchingFiles(const CString& folder, const CString& pattern)
 {
@@ -37,11 +51,9 @@
     // "a.so" but, case being significant, not "a.SO".
     const std::string glob = "*" + pattern;
     while (dirent* e = ::readdir(dir)) {
-        CString full;
-        AppendPath(full, folder, e->d_name);
-        const std::string name = e->d_name;
-        // Judged by the full path: the working directory is not the folder.
-        if (name != "." && name != ".." && ::fnmatch(glob.c_str(), name.c_str(), 0) == 0 && !IsDirectory(full))
+        // The name is matched first, so that only entries which could be listed are looked up.
+        // "." and ".." are folders and drop out with the others.
+        if (::fnmatch(glob.c_str(), e->d_name, 0) == 0 && IsRegularFileIn(dir, e->d_name))
             names.push_back(e->d_name);
     }
     ::closedir(dir);
@@ -126,6 +138,8 @@
     if (EndsWith(lower, "_d.so") || EndsWith(lower, "_debug.so")) {
         // Only one step is taken: "alpha_d.so" and "beta.so" give "beta.so", but "alpha_d.so" and
         // "beta_d.so" give "beta_d.so". A debug library alone in the folder gives nothing.
+        // An entry that is no file does not use up the step: when "alpha_d.so" is a link to a
+        // missing file, "beta_d.so" comes first and a "gamma.so" after it is the answer.
         if (FindNextMatchingFile(folder, ".so", 0, found, record) != 0)
             return false;
     }
